The string layer has two entries that its string tests leave out: make_temporary_from_outside and bytes_as_copied. The slot limit, the room limit and the empty-text case are checked for make_temporary, but not for the variant that takes bytes from outside the string space, and no test checks that an operand read as copied needs the slot and room of a copy. A regression there could pass unnoticed. Please cover both entries: correct bytes, errors 14 and 16 where a copy would raise them, and no temporary or byte left behind.

The string tests exercise make_temporary against three conditions: all slots taken, all room taken, and an empty text that needs neither. strings_internal.h declares two more entries next to it, make_temporary_from_outside and bytes_as_copied, and these tests never call either. Both promise exact error behaviour in their header comments, so there is a contract to hold them to. The implementation is not at fault here. What is missing is coverage.

The contract of make_temporary_from_outside is short: the same checks in the same order as make_temporary, but no search for a text of the space that holds the bytes. That makes it a separate path which has to stay in step with the ordinary one. When two paths must agree, I want the same cases applied to both. So for the limits I extend the tests that already state them for make_temporary, instead of writing parallel ones.

The capacity test shows this well. It starts a space of 100 bytes and asks for a text of 100, 101 or 5000 bytes, expecting 0, 14 and 14. Today the 101-byte text goes only through make_temporary, so a wrong limit in the other entry changes nothing in the result. With the new check, the same 101 bytes also go through make_temporary_from_outside and must give 14, while 100 bytes must be accepted.

Both calls in that test wrap their result in text_length, which consumes the temporary. The second call therefore starts with an empty space, and the existing checks for zero live temporaries and zero bytes in use now follow both calls. A leak in the new entry is caught there without any further assertion. The source is a std::string of the test, so the requirement that the bytes lie outside the string space is met.

The slot limit already has a table of producers, each of which must succeed with 19 slots taken and raise 16 with 20 taken. Both entries belong in that table. The first really makes a temporary and pushes it into made like its neighbours. The second makes no text at all and only needs the slot that a copy would take. The comment on the make member says that each producer makes one temporary and keeps it, so I reword it to allow for this.

The empty text is the third shared case. With every slot and every byte used up, make_temporary({}) must still return a text of length 0. Since the outside variant promises the same checks, it must do so as well, and I add it beside the existing call. The comment there counts five calls, so it has to say six. The checks that follow, which look for 20 live temporaries and 20 bytes in use, then cover the new call too.

The limits alone do not show that the bytes are right. Skipping the search for an existing text must still leave a real copy in the space, because a file buffer is typically refilled after the call. I therefore make a temporary from a 40-byte buffer, overwrite the buffer with question marks, and compare the temporary with the original bytes. The buffer ends with a zero byte and 0xE9, so a path that treated the bytes as a C string would also fail.

I also want that text to behave like any other when the space is compacted. In a space of 100, a 30-byte variable comes first and the 40-byte text second, and a variable takes the second one over. When the first is released, 60 bytes are free, but they lie in two pieces of 30. A 60-byte filler then fits only if the 40-byte text moves. Reading the text back afterwards shows that the move kept its bytes, and the total must be exactly 100.

bytes_as_copied needs tests of its own, because its result is a span and not a VarString. Its header says that the operand is read as if through a temporary copy with extra more bytes, that this copy is not made, and that errors 16 and 14 come where the copy's would. The easy mistake is to check the wrong sum, for instance to forget extra or to release the operand before checking. A correct text alone would reveal neither.

The room demanded depends on where the operand lives. A constant takes nothing from the space, so only length plus extra counts. A variable or a temporary is still held while the copy is accounted for, so its length counts twice. In a space of 100, a 50-byte temporary with extra 0 needs 50 + 50 = 100 and is accepted, while extra 1 makes 101 and must give 14. For a constant of the same length, extra 1 needs only 51 and succeeds.

I put those pairs in a table with one expected error for constants and one for operands held in the space, and run each row in all three forms of Operand. The rows sit on both sides of the limit: 40 bytes with 20 or 21 extra, 60 with 40 or 41, and 1 with 98 or 99. The last pair matters because extra makes up almost all of the sum there, so an implementation that ignored it would accept a request it should refuse.

After each row the operand's state is checked, whether the call succeeded or not. A temporary must read as empty, a variable must still hold its text, no temporary may be live, and the bytes in use must equal text.room(). The span is turned into a std::string within the same expression, since a released temporary's bytes are only good until the next text is made. The file's own text_of takes a VarString, so the global overload has to be named with its scope.

For slots, one more test goes beyond the producer table. With 19 temporaries held, reading the same variable three times must succeed each time and leave 19 live, which fails if a slot is claimed and not returned. Then the twentieth slot is filled by the operand itself. Releasing it first would free a slot, so error 16 shows that the claim comes before the release, and the variable must survive that error.

I leave one part of the contract out of the expected values: the phrase "up to the longest text", which says how extra is treated near 32767 bytes. The header states it briefly, and the exact boundary should be confirmed in the implementation before a test fixes it. Everything else I expect follows from the header comments and from the rules that the neighbouring tests apply to ordinary copies. The file's opening comment lists what it covers, so it should name the two additions.

@@ -1,6 +1,7 @@
 /*
- * Checks the runtime's text operations (parts, search, comparison, joining, assignment and
- * TextBuilder) together with the temporary slots and the string space they draw on. Every test
+ * Checks the runtime's text operations (parts, search, comparison, joining, assignment,
+ * TextBuilder, texts from outside the space and operands read as copied) together with the
+ * temporary slots and the string space they draw on. Every test
  * body works inside in_run, and a step that may fail goes through run_error_of, which yields 0 or
  * the error number: 5 for a bad argument or a text that is too long, 14 for no room, 16 for no
  * free slot. After a step the tests compare live_temporaries and string_space_bytes_in_use with
@@ -567,7 +568,8 @@
 
 struct Producer {
   const char* name;
-  std::function<void()> make;  // makes one new temporary and keeps it
+  // Makes one new temporary and keeps it, or only claims the slot that one would need.
+  std::function<void()> make;
 };
 
 // There are 20 slots. Each producer must succeed with 19 taken and raise 16 with 20 taken, which
@@ -579,6 +581,8 @@
   std::vector<VarString> made;
   const Producer producers[] = {
       {"make_temporary", [&] { made.push_back(temporary("x")); }},
+      {"make_temporary_from_outside", [&] { made.push_back(make_temporary_from_outside(bytes_of("x"))); }},
+      {"bytes_as_copied", [] { bytes_as_copied("abc", 0); }},
       {"left_part", [&] { made.push_back(left_part("abc", 2)); }},
       {"right_part", [&] { made.push_back(right_part("abc", 2)); }},
       {"mid_part", [&] { made.push_back(mid_part("abc", 2, 1)); }},
@@ -629,13 +633,14 @@
   in_run([] {
     start_string_space(20);
     std::vector<VarString> held = hold_temporaries(20);  // every slot and all the room
-    // None of these five calls may ask for a slot or a byte, since both are used up. Start 4 in
+    // None of these six calls may ask for a slot or a byte, since both are used up. Start 4 in
     // the three bytes of "abc" is just past the end and so gives the empty text.
     EXPECT_EQ(left_part("abc", 0).length(), 0);
     EXPECT_EQ(right_part("abc", 0).length(), 0);
     EXPECT_EQ(mid_part("abc", 4, 1).length(), 0);
     EXPECT_EQ(join_text("", "").length(), 0);
     EXPECT_EQ(make_temporary({}).length(), 0);
+    EXPECT_EQ(make_temporary_from_outside({}).length(), 0);
     EXPECT_EQ(live_temporaries(), 20);
     EXPECT_EQ(string_space_bytes_in_use(), 20u);
   });
@@ -657,6 +662,8 @@
       // The length consumes the new text, so the checks for zero hold after success as well as
       // after error 14.
       EXPECT_EQ(run_error_of([&] { text_length(make_temporary(bytes_of(text))); }), c.error);
+      // Bytes declared to lie outside the space meet the same limit.
+      EXPECT_EQ(run_error_of([&] { text_length(make_temporary_from_outside(bytes_of(text))); }), c.error);
       EXPECT_EQ(live_temporaries(), 0);
       EXPECT_EQ(string_space_bytes_in_use(), 0u);
     }
@@ -929,6 +936,94 @@
   });
 }
 
+// --- Texts from outside the space and operands read as copied -----------------
+
+// The text is a copy: the buffer it came from may be filled anew, and
+// compaction moves the text like any other.
+TEST(TextsFromOutside, KeepTheirBytesWhenTheBufferChanges) {
+  in_run([] {
+    start_string_space(100);
+    VarString before;
+    assign_text(before, view(patterned(30, 'A')));
+    // The zero byte and the high byte at the end show that the bytes are taken as they are.
+    std::string buffer = patterned(38) + std::string("\0\xE9", 2);
+    const std::string original = buffer;
+    VarString made = make_temporary_from_outside(bytes_of(buffer));
+    EXPECT_TRUE(made.is_temporary());
+    EXPECT_EQ(live_temporaries(), 1);
+    EXPECT_EQ(string_space_bytes_in_use(), 70u);
+    buffer.assign(buffer.size(), '?');
+    EXPECT_EQ(text_of(made), original);
+
+    VarString variable;
+    assign_text(variable, made);
+    EXPECT_EQ(live_temporaries(), 0);
+    before = VarString();  // 30 free before the text, 30 after it
+    VarString filler;
+    // Fits only if the text is moved down.
+    assign_text(filler, view(patterned(60, '0')));
+    EXPECT_EQ(text_of(variable), original);
+    EXPECT_EQ(text_of(filler), patterned(60, '0'));
+    EXPECT_EQ(string_space_bytes_in_use(), 100u);
+  });
+}
+
+// The copy is never made, but 14 comes exactly where it would: the operand's
+// length and the extra bytes must fit beside what the space already holds.
+TEST(OperandsReadAsCopied, NeedTheRoomOfTheCopyAndGiveItBack) {
+  // A variable or a temporary is held beside its copy, so its length counts twice; a constant's
+  // counts once. The sums lie on both sides of the 100 bytes of the space.
+  const struct {
+    size_t length;
+    size_t extra;
+    int constant_error;
+    int held_error;  // for a variable and a temporary
+  } cases[] = {{50, 0, 0, 0},  {50, 1, 0, 14},   {40, 20, 0, 0}, {40, 21, 0, 14},
+               {60, 40, 0, 14}, {60, 41, 14, 14}, {1, 98, 0, 0},  {1, 99, 0, 14}};
+  in_run([&] {
+    for (const auto& c : cases) {
+      for (Form form : kForms) {
+        SCOPED_TRACE(std::to_string(c.length) + " and " + std::to_string(c.extra) + " bytes, a " + form_name(form));
+        start_string_space(100);
+        const std::string whole = patterned(c.length);
+        Operand text(form, whole);
+        std::string got;
+        // The bytes are copied out at once, since a released temporary's room may be used again.
+        int error = run_error_of([&] { got = ::text_of(bytes_as_copied(text.operand(), c.extra)); });
+        EXPECT_EQ(error, form == Form::constant ? c.constant_error : c.held_error);
+        if (error == 0) {
+          EXPECT_EQ(got, whole);
+        }
+        if (form == Form::temporary) {
+          EXPECT_EQ(text.held.length(), 0);
+        } else if (form == Form::variable) {
+          EXPECT_EQ(text_of(text.held), whole);
+        }
+        EXPECT_EQ(live_temporaries(), 0);
+        EXPECT_EQ(string_space_bytes_in_use(), text.room());
+      }
+    }
+  });
+}
+
+TEST(OperandsReadAsCopied, NeedAFreeSlotAndKeepNone) {
+  in_run([] {
+    VarString variable;
+    assign_text(variable, "Volume #");
+    std::vector<VarString> held = hold_temporaries(19);
+    // A slot that was claimed and not given back would make the second reading fail.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(::text_of(bytes_as_copied(variable, 1)), "Volume #");
+    EXPECT_EQ(live_temporaries(), 19);
+    EXPECT_EQ(string_space_bytes_in_use(), 8u + 19u);
+    // The operand holds the last slot itself; released first, it would leave one for the copy.
+    held.push_back(temporary("last"));
+    EXPECT_EQ(run_error_of([&] { bytes_as_copied(held[19], 0); }), 16);
+    EXPECT_EQ(live_temporaries(), 0);
+    EXPECT_EQ(text_of(variable), "Volume #");
+    EXPECT_EQ(string_space_bytes_in_use(), 8u);
+  });
+}
+
 // --- TextBuilder ------------------------------------------------------------
 
 TEST(TextBuilder, GrowsToTheLongestTextAndNoFurther) {
